The statistics window reopens exactly where it was left, even when that place is no longer on any screen, for instance after a second monitor is unplugged. It should then open centred over its opener, as on first opening, so the player can still reach it.

On reopening, Open only asks whether leftAt_ holds a rectangle. If it does, the window goes back to that rectangle, which is also stored in restoring_ for kRestoreMs, 1500 milliseconds, so that a move by the window manager in that time is taken back. Nothing compares the rectangle with the screens present now. If a monitor has been unplugged or its resolution lowered since the window was closed, the window is put back out of reach. A window manager that tries to pull it into view is probably overruled for that first moment as well. The window is application modal, so an unreachable one also blocks the rest of the game.

The else branch already does what is wanted: it centres the window on the opener and keeps it on the opener's screen. I therefore drop leftAt_ when the remembered place is unusable and let Open take that branch. Clamping the old rectangle to the nearest screen would be the alternative, but it needs a rule for choosing that screen, and it would leave the window at an edge the player never picked. The check has to come before the test of leftAt_, so that restoring_ is not set to the bad place either.

What matters is whether the player can take hold of the window, so I test the title bar and not the whole rectangle. leftAt_ is the client area, so the strip to test runs from the frame's top margin above it down to its first row. With no frame margin the strip is still one row high. I compare it with availableGeometry, so a title bar lying wholly behind a taskbar also counts as unreachable, and the window is then centred although no screen has changed.

Take a client area 900 wide at (2200, 300) with a top margin of 30, and one remaining screen covering x from 0 to 1919. The present code restores the window to x 2200, beyond that screen. With the check, the strip from x 2200 to 3099 meets no screen, so the window is centred on its opener. At (1800, 300) the strip still overlaps the screen, and the window returns there as it does now. A test should move the window far outside all screens, close and reopen it, and expect it back on the opener's screen; a second one should pin that a partly visible title bar keeps its place.

@@ -47,6 +47,18 @@
 
 // How long after reopening a move by the window manager is taken back.
 constexpr int kRestoreMs = 1500;
+
+// Whether some part of the title bar, or of the client area's first row below it, is on a screen,
+// so that the player can take hold of the window.
+bool TitleBarOnScreen(const QRect& client, const QMargins& frame) {
+  QRect bar = client;
+  bar.setTop(client.top() - frame.top());
+  bar.setBottom(client.top());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    return screen->availableGeometry().intersects(bar);
+  });
+}
 
 // Used by the constructor and again by ShowSessionFigures, which puts it back after the same label
 // has shown a read failure.
@@ -299,6 +311,9 @@
 void StatsWindow::Open(QWidget& opener) {
   Refresh();
   setWindowModality(Qt::ApplicationModal);
+  // The screen it was left on may be gone or smaller by now. The place is then forgotten, and the
+  // window is placed as on its first opening.
+  if (leftAt_ && !TitleBarOnScreen(*leftAt_, FrameMargins(*this))) leftAt_.reset();
   if (leftAt_) {
     // The client area where it was: the window manager frames it around that
     // as it did before, whatever it knows of the frame yet. A window manager
@@ -308,7 +323,7 @@
     restoring_ = *leftAt_;
     QTimer::singleShot(kRestoreMs, this, [this] { restoring_.reset(); });
   } else {
-    // Centred on the mode selection window, and kept on its screen.
+    // No place to go back to: centred on the mode selection window, and kept on its screen.
     QPointer<QWidget> over(&opener);
     placement_.Start({this, &opener}, [this, over] {
       if (over == nullptr) return;
